`--seek` accepts only a plain number of seconds, so a position noted as 1:02:03 has to be converted by hand before playback can start there. Accept times written as mm:ss or hh:mm:ss as well, say so in the help and the refusal message, and keep plain seconds working.

The `--seek` value goes through a single `std::strtod` call, and anything left over at `*end` is a fault. For `1:02:03`, the conversion stops at the first colon, so the program refuses a perfectly clear position. The option table says only "start at this position" beside `SECONDS`, so the user must work out 3723 first. That is awkward in a player, because positions in long files are usually noted as times.

I prefer to widen what `--seek` accepts over adding a second option. Two options for one start position would raise the question of which one wins, and `SeekSeconds` can stay a plain double, so whatever uses it needs no change. The parsing moves into a small function that reads up to three fields and multiplies the running total by 60 before adding each one. `1:02:03` then gives 3723, while `90.5` has a single field and gives 90.5 as it does now.

The colon form should be stricter than `strtod` is on its own. `strtod` takes signs, exponents and blanks, and `-0:30` would quietly become 30 seconds, so a text with a colon may contain only digits, colons and a point. The point is allowed only in the last field, because `1.5:30` has no obvious meaning. Fields after the first must be below 60, which refuses `1:75` as a likely typing error, but the first field has no such limit, so `90:00` means 5400 seconds. An empty field, as in `1::30` or `1:`, and a fourth field are refused too. Text without a colon passes the same checks as before: something must be converted, nothing may follow it, and the value must be 0 or more.

The refusal keeps its present wording and gains a remark about the time form at the end, because a script may match the existing text. A test should pin down `1:02:03`, `1:30.5` and `90:00` as accepted, `1:75`, `1:`, `1.5:30` and `1:2:3:4` as refused, and `90.5` as unchanged.

@@ -107,7 +107,7 @@
 constexpr TOptionSpec kOptions[] = {
     {"--compressed", "", "", "play from a deflated copy in memory (forward only)"},
     {"--no-clock", "", "", "run without a clock, as fast as the file decodes"},
-    {"--seek", "", "SECONDS", "start at this position"},
+    {"--seek", "", "SECONDS", "start at this position; or give a time, [hh:]mm:ss"},
     {"--stats", "", "", "print bytes and reads served, renderer counts, time"},
     {"--demux-only", "", "", "put null renderers behind the parser (no decoding)"},
     kHelpOption,
@@ -126,6 +126,27 @@
                   "       played, or a graph that cannot run\n"
                   "  2    streaming error: playback ended on an error (EC_ERRORABORT)\n"
                   "  130  interrupted (Ctrl+C, SIGINT or SIGTERM)\n");
+}
+
+// The position --seek names, in seconds: a number of seconds, or a time
+// [hh:]mm:ss whose last field may have a fraction. Nothing for other text.
+std::optional<double> ParsePosition(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos &&
+      (text.find_first_not_of("0123456789:.") != std::string::npos || text.find('.') < colon))
+    return std::nullopt;
+  const char* field = text.c_str();
+  double seconds = 0;
+  for (int n = 0; n < 3; ++n) {
+    char* end = nullptr;
+    const double value = std::strtod(field, &end);
+    if (end == field || !(value >= 0) || (n > 0 && value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + value;
+    if (!*end) return seconds;
+    if (*end != ':') return std::nullopt;
+    field = end + 1;
+  }
+  return std::nullopt;
 }
 
 // The options, or nothing when the program is done (help, version, or a
@@ -144,10 +165,9 @@
   o.Stats = line->Has("--stats");
   o.DemuxOnly = line->Has("--demux-only");
   if (const auto seek = line->Value("--seek")) {
-    char* end = nullptr;
-    const double s = std::strtod(seek->c_str(), &end);
-    if (seek->empty() || *end || !(s >= 0)) return fault("--seek needs a number of seconds, 0 or more; not '" + *seek + "'");
-    o.SeekSeconds = s;
+    o.SeekSeconds = ParsePosition(*seek);
+    if (!o.SeekSeconds)
+      return fault("--seek needs a number of seconds, 0 or more; not '" + *seek + "' (a time, [hh:]mm:ss, will do too)");
   }
   if (line->Files.empty()) return fault("no FILE to play");
   if (line->Files.size() > 1) return fault("one FILE only, not " + std::to_string(line->Files.size()));
